The sub-heap tests count the failures that the allocator raises, but they hardly check what a failure leaves behind. After a failed request outside a command, the allocator holds a message id for its caller, yet no test takes that id, and one failed new segment is not checked for a report at all. The tests should pin down that the out-of-memory id is held, that it is shown or taken exactly once, and that a report clears the recovery point. They should also make single block requests fail in turn, including those inside a resize or a move. Otherwise a lost or doubled message could go unnoticed.

The allocator shows nothing itself. ReportHeapError records a string id as the unreported failure, and then either Throws to the registered recovery point or returns, so that the request gives null. Later somebody calls ReportHeapFailure, which shows the message and clears it, or TakeHeapFailure, which hands over the id and clears it. That hand-over is how the user learns of a failure, so it deserves checks as strict as those on the blocks.

The present checks stop before it. OutOfMemoryRaised returns subHeaps.failuresRaised, which the tests compare with an expected number, and makes sure that no box with the out-of-memory text has appeared. If ReportHeapError counted a failure but forgot to keep its id, the null results and the counts would still be right outside a command, and these checks would pass.

BadRequestsReportAndReturnNull shows a second weakness. It makes four bad requests and only then expects a total of 4. If a request of 0 bytes reported twice and the request with handle 0 reported nothing, the total would still be 4. The test should say which request raised what, so each one needs its own check.

AFailedNewSegmentLeavesNoSegmentBehind has a plainer gap. It expects null, one segment, the right number of global blocks and a sound heap, but it never asks whether a failure was reported. A segment that fails quietly would satisfy it. One raised failure and the held id belong there, right after the null result.

I want one small fixture helper for the held id rather than bare comparisons with subHeaps.unreportedFailure. Reading the field would tie the tests to where the id is kept, and it would not show that taking the id clears it. TakeFailure calls TakeHeapFailure, expects a second call to give 0, and returns the first result. Every use therefore also checks that a failure can be taken only once.

With that helper the existing failure tests become sharper without losing a check. The failed resize, the failed move and the failed growth each expect IDS_OUT_OF_MEMORY after their null result. The resize of a block from another heap does the same. The two calls after it, with handle 0 and with a null pointer, are documented as giving null without a report, so there TakeFailure must give 0. This works only because the first failure has already been taken; otherwise its id would still be held.

The bad requests become a short table of handle and request size. Take the entry with the fixture's heap and 0 bytes. Today it adds one to a total that is read only after all four requests. In the new form the count must be 1 directly after it, and the held id must be 4218. After the fourth entry the count is 4 as before, and the checks on bytesCarved and the walker stay as they are.

The showing side needs a test outside RunCommand, because a command calls ReportHeapFailure for its body. The sequence is simple. With nothing held, ReportHeapFailure shows nothing. After a failed request there is still no box, and a successful request in between must not lose the held id. One call of ReportHeapFailure then gives one box, and another gives no further box. A second failure that is taken through TakeHeapFailure must not produce a box either. Inside a command, the held id must be 0 once the command has shown its box.

For the recovery point I register two buffers and let only the inner one run under Catch. The report must arrive there with its own id, and afterwards heapCatchBuffer must be null rather than the outer buffer, since restoring the outer registration is the job of whoever replaced it. I use IDS_CAPTION, 4000, as the id, because an implementation that always threw or stored 4218 would pass with the usual one. A bad request afterwards must simply return null, which shows that no stale buffer is used as a target.

The injected failures in the tests I sharpen here come from SetGlobalFailureCountdown, which strikes at the platform's allocations and growths. Regions grow in steps of HEAP_REGION_STEP, 8192 bytes, so most small requests never reach that countdown. The allocator offers SetHeapFailureCountdown for exactly this purpose: it strikes at the n-th AllocHeapBlock, also inside a resize or a move. I prefer it to inflating block sizes until every request grows the region, because small blocks are the common case.

The first countdown test uses 3. Two requests of 20 bytes succeed, the third gives null and leaves the top of the segment where it was, and the fourth succeeds, because the injection fires once. Setting the countdown to 1 and then to 0 must let the next request through. A second test arms the countdown before a resize to 300 bytes and again before a move. Both times the block must keep its text and stay in its heap, and afterwards both operations must work.

The last test runs a command whose requests I can count exactly: five blocks, one new block for the resize from 400 to 900 bytes, and one for the move. The 400-byte request gets a 408-byte block, which cannot hold 900 bytes, so the resize has to move. With the countdown at 3, two pointers have been stored when the command unwinds, and it returns 4218 with one box. With 8, nothing strikes, the command returns 0, six pointers are stored and there is no box.

That count matters because it shows that the chosen request failed and not an earlier or later one. For positions 6 and 7 the number of stored pointers is 5, since the resize replaces an entry and the move is the last to add one. The target heap helps to tell the move apart: it holds 0 bytes while any position from 1 to 7 fails, and 16 bytes after the complete run, because the moved 12-byte block occupies 16 with its header.

There are limits to what these tests should claim. I expect only what the allocator's header promises about reports, takes, the registration and the countdown. I leave out two failures with different ids held one after the other, because a caller that lets one replace the other has already lost a message. Box counts and raised counts also have to stay apart: OutOfMemoryRaised insists that no box was shown, so the test that shows boxes on purpose reads failuresRaised directly.

@@ -1,5 +1,6 @@
 // Sub-heaps: block sizes and placement, joining and giving back, reallocation and moves, the heap
-// list, out-of-memory reports and recovery points, and a randomised run checked by the walker.
+// list, out-of-memory reports, the failure they hold until it is shown or taken, recovery points,
+// and a randomised run checked by the walker.
 #include "core/subheap.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     SetGlobalFailureCountdown(0);
     ResetSuiteForTests();
   }
+  // Takes the failure held for whoever tells the user: its string id, 0 when none is held. Taking
+  // clears it, so a second take must find none.
+  static WORD TakeFailure() {
+    const WORD id = TakeHeapFailure();
+    EXPECT_EQ(TakeHeapFailure(), 0);
+    return id;
+  }
   // Failures the allocator raised since the fixture began; it shows none of them itself.
   static int OutOfMemoryRaised() {
     EXPECT_EQ(CountOutOfMemoryBoxes(), 0);
@@ -116,10 +124,17 @@
 }
 
 TEST_F(SubHeapTest, BadRequestsReportAndReturnNull) {
-  EXPECT_EQ(AllocHeapBlock(heap, 0), nullptr);
-  EXPECT_EQ(AllocHeapBlock(heap, MAX_HEAP_REQUEST + 1), nullptr);
-  EXPECT_EQ(AllocHeapBlock(0, 8), nullptr);
-  EXPECT_EQ(AllocHeapBlock(static_cast<WORD>(heap + 1), 8), nullptr);
+  struct Case {
+    WORD handle, request;
+  };
+  const Case cases[] = {{heap, 0}, {heap, MAX_HEAP_REQUEST + 1}, {0, 8}, {static_cast<WORD>(heap + 1), 8}};
+  int raised = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllocHeapBlock(c.handle, c.request), nullptr) << c.handle << "/" << c.request;
+    ++raised;
+    EXPECT_EQ(OutOfMemoryRaised(), raised) << c.handle << "/" << c.request;
+    EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY) << c.handle << "/" << c.request;
+  }
   EXPECT_EQ(OutOfMemoryRaised(), 4);
   EXPECT_EQ(GetSubHeap(heap)->bytesCarved, 0u);
   EXPECT_EQ(Problem(heap), "");
@@ -308,6 +323,7 @@
   const SubHeapSegment before = *First(heap);
   SetGlobalFailureCountdown(1);
   EXPECT_EQ(ReallocHeapBlock(heap, p, 60000), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
   EXPECT_EQ(OutOfMemoryRaised(), 1);
   EXPECT_EQ(IsHeapBlock(heap, p), 1);
   EXPECT_STREQ(p, "kept");
@@ -322,8 +338,10 @@
   void* p = AllocHeapBlock(other, 20);
   EXPECT_EQ(ReallocHeapBlock(heap, p, 60), nullptr);
   EXPECT_EQ(OutOfMemoryRaised(), 1);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
   EXPECT_EQ(ReallocHeapBlock(0, p, 60), nullptr);
   EXPECT_EQ(ReallocHeapBlock(heap, nullptr, 60), nullptr);
+  EXPECT_EQ(TakeFailure(), 0);  // no heap or no block: null without a report
   EXPECT_EQ(OutOfMemoryRaised(), 1);
   EXPECT_EQ(IsHeapBlock(other, p), 1);
   EXPECT_EQ(Problem(other), "");
@@ -430,6 +448,7 @@
   std::strcpy(p, "stays");
   SetGlobalFailureCountdown(1);
   EXPECT_EQ(MoveHeapBlock(heap, other, p), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
   EXPECT_EQ(OutOfMemoryRaised(), 1);
   EXPECT_EQ(IsHeapBlock(heap, p), 1);
   EXPECT_STREQ(p, "stays");
@@ -522,6 +541,7 @@
   const DWORD regionBefore = GlobalSize(heap);
   SetGlobalFailureCountdown(1);
   EXPECT_EQ(AllocHeapBlock(heap, 2 * HEAP_REGION_STEP), nullptr);  // more than the region holds
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
   EXPECT_EQ(OutOfMemoryRaised(), 1);
   EXPECT_EQ(First(heap)->top, before.top);
   EXPECT_EQ(GlobalSize(heap), regionBefore);
@@ -534,6 +554,8 @@
   (void)AllocHeapBlock(heap, 60000);
   SetGlobalFailureCountdown(2);  // the new region is made, its growth fails
   EXPECT_EQ(AllocHeapBlock(heap, 30000), nullptr);
+  EXPECT_EQ(OutOfMemoryRaised(), 1);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
   EXPECT_EQ(GetSubHeap(heap)->segmentCount, 1);
   EXPECT_EQ(GetGlobalBlockCount(), baseline + 1);
   EXPECT_EQ(Problem(heap), "");
@@ -551,11 +573,56 @@
   });
   EXPECT_EQ(code, IDS_OUT_OF_MEMORY);
   EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(TakeFailure(), 0);  // the command has shown it
   EXPECT_EQ(CountOutOfMemoryBoxes(), 1);
   EXPECT_EQ(subHeaps.heapCatchBuffer, nullptr);
   EXPECT_EQ(Problem(heap), "");
   EXPECT_EQ(First(heap)->top, 4 * (HEAP_REGION_STEP + 1000));
   EXPECT_NE(AllocHeapBlock(heap, 1000), nullptr);
+}
+
+// Outside a command a failure is held, not shown: the caller's layer shows it, once, or takes it
+// and no box appears.
+TEST_F(SubHeapTest, AHeldFailureIsShownOnceOrTakenWithoutABox) {
+  ReportHeapFailure();  // nothing held, nothing shown
+  EXPECT_EQ(CountOutOfMemoryBoxes(), 0);
+
+  EXPECT_EQ(AllocHeapBlock(heap, 0), nullptr);
+  EXPECT_NE(AllocHeapBlock(heap, 20), nullptr);  // a later success does not lose the failure
+  EXPECT_EQ(CountOutOfMemoryBoxes(), 0);
+  ReportHeapFailure();
+  EXPECT_EQ(CountOutOfMemoryBoxes(), 1);
+  EXPECT_EQ(TakeFailure(), 0);
+  ReportHeapFailure();
+  EXPECT_EQ(CountOutOfMemoryBoxes(), 1);
+
+  EXPECT_EQ(AllocHeapBlock(heap, 0), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
+  ReportHeapFailure();
+  EXPECT_EQ(CountOutOfMemoryBoxes(), 1);
+  EXPECT_EQ(subHeaps.failuresRaised, 2u);
+}
+
+// A report unwinds with its own string id and leaves no recovery point registered, not even the
+// one before: whoever replaced a registration puts it back.
+TEST_F(SubHeapTest, AReportThrowsItsIdAndClearsTheRecoveryPoint) {
+  CATCHBUF outer;
+  CATCHBUF point;
+  EXPECT_EQ(SetHeapErrorCatch(&outer), nullptr);
+  EXPECT_EQ(SetHeapErrorCatch(&point), &outer);
+  bool reachedEnd = false;
+  const int code = Catch(point, [&] {
+    ReportHeapError(IDS_CAPTION);
+    reachedEnd = true;
+  });
+  EXPECT_EQ(code, IDS_CAPTION);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(subHeaps.heapCatchBuffer, nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_CAPTION);
+
+  EXPECT_EQ(AllocHeapBlock(heap, 0), nullptr);  // returns: there is nowhere to unwind to
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
+  EXPECT_EQ(OutOfMemoryRaised(), 2);
 }
 
 TEST_F(SubHeapTest, NestedRecoveryPointsUnwindToTheInnermostAndRestoreTheOuter) {
@@ -610,6 +677,84 @@
   DestroySubHeap(heap);
   heap = 0;
   EXPECT_EQ(GetGlobalBlockCount(), baseline);
+}
+
+// Regions grow in steps, so a platform failure misses most small blocks; the heap's own countdown
+// strikes at the chosen request, whether or not the region would have to grow for it.
+TEST_F(SubHeapTest, TheBlockCountdownStrikesOnceAtTheChosenRequest) {
+  SetHeapFailureCountdown(3);
+  EXPECT_NE(AllocHeapBlock(heap, 20), nullptr);
+  EXPECT_NE(AllocHeapBlock(heap, 20), nullptr);
+  EXPECT_EQ(TakeFailure(), 0);
+  const SubHeapSegment before = *First(heap);
+  EXPECT_EQ(AllocHeapBlock(heap, 20), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
+  EXPECT_EQ(First(heap)->top, before.top);
+  EXPECT_EQ(Problem(heap), "");
+  EXPECT_NE(AllocHeapBlock(heap, 20), nullptr);  // it fires once
+
+  SetHeapFailureCountdown(1);
+  SetHeapFailureCountdown(0);  // switched off before it could strike
+  EXPECT_NE(AllocHeapBlock(heap, 20), nullptr);
+  EXPECT_EQ(OutOfMemoryRaised(), 1);
+  EXPECT_EQ(Problem(heap), "");
+}
+
+TEST_F(SubHeapTest, TheBlockCountdownStrikesInsideReallocAndMove) {
+  const WORD other = CreateSubHeap(8, 0);
+  auto* p = static_cast<char*>(AllocHeapBlock(heap, 30));
+  std::strcpy(p, "kept");
+  (void)AllocHeapBlock(heap, 4);
+  SetHeapFailureCountdown(1);
+  EXPECT_EQ(ReallocHeapBlock(heap, p, 300), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
+  EXPECT_EQ(IsHeapBlock(heap, p), 1);
+  EXPECT_STREQ(p, "kept");
+  SetHeapFailureCountdown(1);
+  EXPECT_EQ(MoveHeapBlock(heap, other, p), nullptr);
+  EXPECT_EQ(TakeFailure(), IDS_OUT_OF_MEMORY);
+  EXPECT_EQ(IsHeapBlock(heap, p), 1);
+  EXPECT_STREQ(p, "kept");
+  EXPECT_EQ(GetSubHeap(other)->bytesCarved, 0u);
+
+  auto* q = static_cast<char*>(ReallocHeapBlock(heap, p, 300));
+  ASSERT_NE(q, nullptr);
+  auto* r = static_cast<char*>(MoveHeapBlock(heap, other, q));
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "kept");
+  EXPECT_EQ(OutOfMemoryRaised(), 2);
+  EXPECT_EQ(Problem(heap), "");
+  EXPECT_EQ(Problem(other), "");
+}
+
+// Every block a command asks for fails in turn, small ones too: the requests before it have their
+// blocks, the command shows the failure once, and both heaps keep working.
+TEST_F(SubHeapTest, EveryBlockRequestOfACommandFailsInTurnAndRecovers) {
+  const WORD sizes[] = {12, 400, 12, 60, 2000};
+  const int requests = 7;  // the five sizes, one inside the resize and one inside the move
+  for (int failAt = 1; failAt <= requests + 1; ++failAt) {
+    ResetMessageBoxRecords();
+    const WORD work = CreateSubHeap(9, 0);
+    ASSERT_NE(work, 0) << failAt;
+    std::vector<void*> made;
+    SetHeapFailureCountdown(failAt);
+    const int code = RunCommand([&] {
+      for (WORD n : sizes) made.push_back(AllocHeapBlock(work, n));
+      made[1] = ReallocHeapBlock(work, made[1], 900);
+      made.push_back(MoveHeapBlock(work, heap, made[0]));
+    });
+    SetHeapFailureCountdown(0);
+    const bool struck = failAt <= requests;
+    EXPECT_EQ(code, struck ? IDS_OUT_OF_MEMORY : 0) << failAt;
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(struck ? std::min(failAt - 1, 5) : 6)) << failAt;
+    EXPECT_EQ(CountOutOfMemoryBoxes(), struck ? 1 : 0) << failAt;
+    EXPECT_EQ(TakeFailure(), 0) << failAt;
+    EXPECT_EQ(GetSubHeap(heap)->bytesCarved, struck ? 0u : 16u) << failAt;  // the moved block
+    ASSERT_EQ(Problem(work), "") << failAt;
+    ASSERT_EQ(Problem(heap), "") << failAt;
+    EXPECT_NE(AllocHeapBlock(work, 3000), nullptr) << failAt;
+    EXPECT_EQ(DestroySubHeap(work), 1) << failAt;
+  }
 }
 
 // The allocator's own index failing at each of its allocations in turn (a heap's creation, the
